GameDataHolder can read a slot without playing it, take a record from an imported text, and store a record other than the current one. The save slot tests hardly check any of this: damaged slots and failed writes are tried through LoadFile and SaveFile, while ReadText and GameDataHolder::WriteSlot are not called at all. Please cover ReadSlot, ReadText and WriteSlot for good records, for the damaged records the tests already hold, and for writes that fail. The current record must be shown to stay untouched, because a slip here could overwrite a player's progress unnoticed.

GameDataHolder offers two ways to handle a record. LoadFile and SaveFile work on `instance`, the record being played. ReadSlot, ReadText and WriteSlot work on a record that the caller holds, and the header promises that they repair, refuse and store exactly as the first pair does. The tests concentrate on the first pair. A mistake in the second group, such as assigning to `instance` while the title menu only wants to list slots, would therefore probably go unseen.

The helper for expected failures shows the narrowness well. LoadReason takes a slot number, calls LoadFile and turns a SaveError into its reason, with the text kept in lastMessage. Nothing else can go through it. The two write tests that I want to extend catch SaveError by hand, and a check on ReadSlot or ReadText would need yet another try block. That is a good reason to generalise the helper before adding cases.

I make the common part a function called ReasonOf, which takes a description and a callable. LoadReason stays as a thin wrapper around it, so the tests that already ask for the reason of a failed load keep their wording. `<functional>` is already used for the case tables, because Case holds std::function members, so the callable parameter brings in no new include and no unfamiliar idiom.

The behaviour on unexpected success must survive. Today, if LoadReason(6) runs and slot 6 loads, the test fails with "slot 6 loaded" and the helper returns DeleteFailed. With the wrapper, the same call fails with "loading slot 6 succeeded" and still returns DeleteFailed. The description matters more now, because one table entry makes up to three calls and the message has to say which of them went through.

There is one trap in sharing lastMessage between several calls. If a second operation wrongly succeeded, the text of the first failure would still be there, and a search for the expected fragment could match it. ADD_FAILURE would fail the test anyway, but the extra output would mislead. I clear lastMessage at the start of ReasonOf, so whatever is found afterwards belongs to the operation just run.

For damage that can be repaired, the existing loop is the right place. It has already loaded slot 4 and checked the result with c.repaired, so `instance` is a trusted answer at that point. I compare ReadSlot(4) and ReadText(j.dump(), "import.dat") with it. Full equality is stronger than calling c.repaired on each result, because it also notices a difference in a field that the case does not look at. Every row of the table then covers three readers at the price of two lines.

I do not assert that ReadSlot or ReadText logs its repairs. The header says that LoadFile logs them as warnings and that ReadText repairs as a loaded slot does, but whether those two also write to the log has to be checked before a test may rely on it. The record they return is documented, so that is what I pin down.

For damage that cannot be repaired, the loop ends with a check that `instance` still equals BusyRecord(). I put the new calls before that check, so it covers all three readers at once. ReadSlot(6) must give c.reason, and its message must contain "file6.dat", since SaveError is documented to name the file. I leave the exact wording for ReadSlot open, because the header fixes the reason and the file name but not the sentence.

ReadText needs a text, and some cases have none: the slot may be absent, or a folder may stand in its place. I guard on is_regular_file and otherwise read back what the case has just written. This is better than adding a text member to Case, which would state each damaged text twice or force every row to be rewritten, and the table would grow for no gain.

The source name passed to ReadText is chosen deliberately. The expected fragments may start with the slot's name, so a source of "import.dat" would not match them. With "import-file6.dat", a message beginning "import-file6.dat: " still contains the fragment "file6.dat: ", so c.message can be used as it is. A second search for the complete "import-file6.dat" then shows that the caller's name was used, and not the name of some slot.

Failed writes have two existing scenes, and both suit WriteSlot. In the interrupted save, the beforeRename hook is still set when tempWritten is checked, so I reset the flag and write BusyRecord() to slot 1. The hook throws again, the reason must be WriteFailed, and tempWritten must be true once more. The checks that follow, on inMemory and on the old text of file1.dat, then apply after both attempts. Where a folder blocks slot 3, one more call does the same job, and the existing check that "Saved file3.dat" is not logged covers it too.

Good records need tests of their own. In the first, the current record has 77 gold and fileID is 5. Slot 7 receives a new record and then BusyRecord(), and ReadSlot(7) must return the second one. `instance` and fileID must be as before. Afterwards BusyRecord() is made current and saved to slot 2, and the texts of file7.dat and file2.dat must be identical. That pins the header's statement that WriteSlot does the same as SaveFile for any record, without the test assuming how the text is framed.

The second new test follows an import from start to finish. A new record's JSON gets a minHP of 5000, and ReadText must return something equal to GameData(), because a new hero's maximum is 100 and that is also the starting value. No slot 7 may exist until WriteSlot is called. `instance` holds BusyRecord() meanwhile, so a reader that made the import current would be caught. Loading slot 7 afterwards must log no line containing "file7.dat:", which shows that the repaired value was stored and not the 5000.

None of this alters the program, and no existing check is removed or loosened; the one visible difference in old tests is the wording when a load unexpectedly succeeds. The new expectations rest on documented behaviour: the reasons, the file name in messages, the atomic write and the untouched `instance`. If one of them fails later, the description given to ReasonOf or the trace of the table entry should point straight at the call concerned.

@@ -79,23 +79,29 @@
     return SaveFormat::FromJson(text, "test.dat", repairs);
   }
 
-  // For loads that are meant to fail: returns the reason and keeps the message for the caller to
-  // check. A load that succeeds fails the test, and the value returned then is one that no load
-  // test here expects.
-  static SaveError::REASON LoadReason(int slot) {
+  // For operations that are meant to fail: returns the reason and keeps the message for the caller
+  // to check. An operation that succeeds fails the test, which then names it by `what`, and the
+  // value returned in that case is one that no caller here expects.
+  static SaveError::REASON ReasonOf(const std::string& what, const std::function<void()>& operation) {
+    // The message of an earlier failure must not pass for one of this operation.
+    lastMessage.clear();
     try {
-      GameDataHolder::LoadFile(slot);
+      operation();
     } catch (const SaveError& e) {
       lastMessage = e.what();
       return e.Reason();
     }
     // ADD_FAILURE does not return, unlike FAIL, which cannot be used in a function that returns a
     // value.
-    ADD_FAILURE() << "slot " << slot << " loaded";
+    ADD_FAILURE() << what << " succeeded";
     return SaveError::REASON::DeleteFailed;
   }
-  // Static so that LoadReason can set it. It holds the message of the latest failed load, so read
-  // it right after that call.
+  // The same for the most common case, loading a slot into the current record.
+  static SaveError::REASON LoadReason(int slot) {
+    return ReasonOf("loading slot " + std::to_string(slot), [slot] { GameDataHolder::LoadFile(slot); });
+  }
+  // Static so that ReasonOf can set it. It holds the message of the latest failed operation, so
+  // read it right after that call.
   static inline std::string lastMessage;
 };
 
@@ -303,6 +309,9 @@
     EXPECT_TRUE(c.repaired(GameDataHolder::instance));
     EXPECT_TRUE(Log::Contains(c.logged)) << (Log::Captured().empty() ? "" : Log::Captured().front());
     EXPECT_TRUE(Log::Contains("file4.dat"));
+    // The calls that return a record instead of making it current repair it in the same way.
+    EXPECT_EQ(GameDataHolder::ReadSlot(4), GameDataHolder::instance);
+    EXPECT_EQ(GameDataHolder::ReadText(j.dump(), "import.dat"), GameDataHolder::instance);
     // What was repaired saves and loads again with nothing left to repair.
     GameData repaired = GameDataHolder::instance;
     // Saves the repaired record so that the second load can show the repair was complete: had one
@@ -370,6 +379,17 @@
     EXPECT_EQ(LoadReason(6), c.reason);
     // Has to follow LoadReason, which sets the message.
     EXPECT_NE(lastMessage.find(c.message), std::string::npos) << lastMessage;
+    // Reading the slot without making it current is refused for the same reason.
+    EXPECT_EQ(ReasonOf("reading slot 6", [] { GameDataHolder::ReadSlot(6); }), c.reason);
+    EXPECT_NE(lastMessage.find("file6.dat"), std::string::npos) << lastMessage;
+    // So is the same text from elsewhere; a missing file and a folder have no text to try. The
+    // source ends in the slot's name, so that the expected message fits here as well.
+    if (std::filesystem::is_regular_file(GameDataHolder::SlotPath(6))) {
+      const std::string text = DataFolder::ReadText("file6.dat");
+      EXPECT_EQ(ReasonOf("reading the text", [&] { GameDataHolder::ReadText(text, "import-file6.dat"); }), c.reason);
+      EXPECT_NE(lastMessage.find(c.message), std::string::npos) << lastMessage;
+      EXPECT_NE(lastMessage.find("import-file6.dat"), std::string::npos) << lastMessage;
+    }
     EXPECT_EQ(GameDataHolder::instance, BusyRecord());
   }
 }
@@ -408,6 +428,13 @@
     EXPECT_NE(std::string(e.what()).find("file1.dat"), std::string::npos);
   }
   EXPECT_TRUE(tempWritten);
+  // Storing a record other than the current one stops at the same point, and the checks below hold
+  // after both attempts.
+  tempWritten = false;
+  EXPECT_EQ(ReasonOf("writing slot 1", [] { GameDataHolder::WriteSlot(1, BusyRecord()); }),
+            SaveError::REASON::WriteFailed);
+  EXPECT_NE(lastMessage.find("file1.dat"), std::string::npos) << lastMessage;
+  EXPECT_TRUE(tempWritten);
   EXPECT_EQ(GameDataHolder::instance, inMemory);
   EXPECT_EQ(DataFolder::ReadText("file1.dat"), old);
   // The slot still loads as a record, with the 111 from the first save and not 222.
@@ -431,6 +458,9 @@
   } catch (const SaveError& e) {
     EXPECT_EQ(e.Reason(), SaveError::REASON::WriteFailed);
   }
+  // The folder stops a record that is not the current one just as well.
+  EXPECT_EQ(ReasonOf("writing slot 3", [] { GameDataHolder::WriteSlot(3, BusyRecord()); }),
+            SaveError::REASON::WriteFailed);
   EXPECT_EQ(GameDataHolder::instance, before);
   // Success may be logged only after the file is in place.
   EXPECT_FALSE(Log::Contains("Saved file3.dat"));
@@ -456,6 +486,48 @@
   }
 }
 
+TEST_F(SaveSlotTest, WritingAndReadingAnotherRecordLeavesTheCurrentOneAlone) {
+  const GameData busy = BusyRecord();
+  // Differs from both a new record and the busy one, so that either of them turning up in the
+  // current record would be noticed.
+  GameDataHolder::instance.nessaStats.gold = 77;
+  const GameData current = GameDataHolder::instance;
+  GameDataHolder::fileID = 5;
+
+  // The second write replaces the record that the slot holds by then.
+  GameDataHolder::WriteSlot(7, GameData());
+  EXPECT_EQ(GameDataHolder::ReadSlot(7), GameData());
+  GameDataHolder::WriteSlot(7, busy);
+  EXPECT_EQ(GameDataHolder::ReadSlot(7), busy);
+  EXPECT_EQ(GameDataHolder::instance, current);
+  EXPECT_EQ(GameDataHolder::fileID, 5);
+
+  // Saving the same record as the current one gives the same file.
+  GameDataHolder::instance = busy;
+  GameDataHolder::SaveFile(2);
+  EXPECT_EQ(DataFolder::ReadText("file7.dat"), DataFolder::ReadText("file2.dat"));
+}
+
+TEST_F(SaveSlotTest, AnImportedTextIsRepairedBeforeItIsStoredInASlot) {
+  GameDataHolder::instance = BusyRecord();
+  ordered_json j = NewRecordJson();
+  // Drops to a new hero's maximum of 100, which is also the value a new record has.
+  j["nessaStats"]["minHP"] = 5000;
+  const GameData imported = GameDataHolder::ReadText(j.dump(), "import.dat");
+  EXPECT_EQ(imported, GameData());
+  // Reading a text stores nothing; the slot appears when the record is written.
+  EXPECT_FALSE(GameDataHolder::SlotExists(7));
+  GameDataHolder::WriteSlot(7, imported);
+  EXPECT_TRUE(GameDataHolder::SlotExists(7));
+  EXPECT_EQ(GameDataHolder::instance, BusyRecord());
+
+  // The slot holds the repaired value, so loading it has nothing left to repair.
+  Log::ClearCapture();
+  GameDataHolder::LoadFile(7);
+  EXPECT_EQ(GameDataHolder::instance, GameData());
+  EXPECT_EQ(Log::Count("file7.dat:"), 0);
+}
+
 TEST_F(SaveSlotTest, SlotPathIsFileNumberDotDatInTheDataFolder) {
   EXPECT_EQ(GameDataHolder::SlotFileName(0), "file0.dat");
   // The number is written without padding, so slot 12 follows the same pattern as slot 0.
